When a check in the body of one of the interaction tests fails, the output says little about why. The session's recorded events are discarded unseen, a rejected input script is reported without its line or text, and window colours appear as decimal numbers. The pixel test also dereferences a missing page surface instead of reporting it.

Make such failures explain themselves: show what the session recorded, say where the script is wrong, give colours in hexadecimal, and report a missing surface as a test failure. Passing tests should stay quiet and check what they check today.

These tests compare frame times, timer changes and cursor changes that all come from one session, so a wrong number in one check usually has its cause in an earlier event. The session already keeps those events in order in its trace. The base class HostTest, however, resets the browser in its TearDown, and the trace goes with it. After a failure the reader therefore has the values that one check compared, but not the sequence that led to them.

I override TearDown in the Interaction fixture and print the trace before handing over to HostTest::TearDown. The order matters, because afterwards there is no browser to ask. The printing depends on HasFailure(), so a passing test adds no output, and on browser being set, because a test may stop before it has a session. The base teardown still runs in every case, so its reset and its allocation check are kept. If that allocation check is the only thing that fails, the trace is not printed, since the session has ended by then. I accept that, because the check is about memory and not about the order of input, ticks and frames.

The alternative is to append a message to individual checks, for instance the list of timer changes after a size comparison. That would repeat the same idea in many places and would still show one kind of event at a time. I also print all events and not only the input, timer, frame and cursor kinds: a message box or a fatal stop of the plug-in is the event that best explains a run that ended early. The movies here are small, so the listing should probably stay readable.

Two details of the printing need care. Trace events can carry text that comes from the plug-in, and the JSON library throws by default when it serialises a string that is not valid UTF-8. An exception there would skip the base teardown, so I call dump with the replacing error handler. I also flush std::cout at the end, so that the listing survives if destroying the session then crashes. I print it as plain output and not with ADD_FAILURE, because it explains a failure and is not another one.

The Script helper asserts that parsing succeeded, but passes on only the parser's message. InputScriptError also has a line number, which the helper ignores. Given "530 click\n1030 clik\n", the present failure shows the parser's message alone. The new one starts with "input script, line 2: ", assuming the parser counts lines from 1, which it probably does, and then shows the script itself. This matters because a fatal assertion in a helper returns only from the helper: the test body goes on without its input, and later checks can fail for that reason alone.

The pixel lambda has two weaknesses. It dereferences the result of display->Find directly, although that function returns a pointer and can yield null when the display does not know the window. In that case the test program would probably crash and name no check. The new lambda records a failure with the coordinates that were being read and returns the text "no surface". The explicit failure is necessary, because two reads without a surface would otherwise compare as equal.

The other weakness is how colours are shown. The pixels are uint32_t, so a mismatch with the lent background 0xC0C0C0 is printed as 12632256, which nobody recognises as grey. I have the lambda return the text made by ColourText, so the same value reads "0xC0C0C0", and black reads "0x000000". The format pads to six digits and uses more when the value needs them, so two different values never give the same text. Equality and inequality between pixels therefore keep their results. The constants lent and background become strings to match.

No new test case is needed, since the purpose is the output of failing checks and the existing expectations stay as they are. What should be confirmed by hand is that a deliberately wrong expected value prints the trace once, and that a misspelt action in a script names its line. A normal run should print no trace at all.

@@ -5,14 +5,41 @@
 #include "platform/user/user_observers.h"
 #include "tests/host/host_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace hosttest {
 namespace {
 
 class Interaction : public HostTest {
 protected:
+    // After a failure, what the session recorded, while there still is a session.
+    void TearDown() override {
+        if (HasFailure() && browser) {
+            std::cout << "The session's trace:\n";
+            for (const TraceEvent& event : browser->GetTrace().Events()) {
+                // Texts of the plug-in need not be UTF-8, which dump refuses by default.
+                std::cout << "  "
+                          << event.dump(-1, ' ', false, TraceEvent::error_handler_t::replace)
+                          << "\n";
+            }
+            std::cout << std::flush;
+        }
+        HostTest::TearDown();
+    }
+
+    // A pixel as failures should show it: 0xRRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
     void Script(const char* text) {
         qvn::host::InputScript script = qvn::host::ParseInputScript(text);
-        ASSERT_FALSE(script.error) << script.error->message;
+        ASSERT_FALSE(script.error) << "input script, line " << script.error->line << ": "
+                                   << script.error->message << "\n"
+                                   << text;
         browser->ScheduleInput(script.events);
     }
 
@@ -146,12 +173,18 @@
     options.size = win::SIZE{40, 30};
     Instance& instance = browser->Embed(browser->OpenPage(), options);
     const win::HeadlessDisplay* display = browser->Platform().OwnDisplay();
-    auto pixel = [&](int x, int y) {
-        return display->Find(instance.OwnerPage().Window())->PixelAt(x, y);
+    auto pixel = [&](int x, int y) -> std::string {
+        const win::HeadlessDisplay::Surface* surface =
+            display->Find(instance.OwnerPage().Window());
+        if (!surface) {
+            ADD_FAILURE() << "no surface of the page to read pixel (" << x << ", " << y << ") from";
+            return "no surface";
+        }
+        return ColourText(surface->PixelAt(x, y));
     };
     browser->RunFor(10);
     // The browser's own background of the window it lent.
-    const uint32_t lent = 0xC0C0C0;
+    const std::string lent = ColourText(0xC0C0C0);
     EXPECT_EQ(pixel(20, 15), lent);
 
     ASSERT_EQ(instance.NewStream(), NPERR_NO_ERROR);
@@ -168,7 +201,7 @@
     instance.DestroyStream(NPRES_DONE);
     browser->RunFor(30);
     ASSERT_EQ(FrameNumbers(), std::vector<int>{1});
-    const uint32_t background = pixel(39, 29);
+    const std::string background = pixel(39, 29);
     EXPECT_NE(background, lent);
     // Frame 1 puts the square at (1, 2).
     EXPECT_NE(pixel(4, 5), background);
